The merge tests for the dashboard cards say that they cover the order of folders and of designs with equal times, but both of those cases merge a list with itself, so a wrong order would still pass. Only one move of a modified design is tested as well, from last place to first. Please make the tests pin down where folders, subfolders, equally old designs and modified designs go, and that cards which stay keep their objects. Otherwise the dashboard could remove and rebuild cards without need and no test would notice.

The merge has two promises to keep: the collection ends with the right content, and, where both lists are in order, it gets there with as few single edits as possible, so that a card which stays on screen is left alone. The first promise is easy to test and hard to break. The second depends entirely on how the merge orders the shown card against the incoming one, and that is where the present cases are thin.

Two rows in the table look as if they cover the order. "equal times in storage order cost nothing" goes from {tie2, tie1} to {tie2, tie1}, and "component order of folders" goes from {folderA, folderA_B, folderAB} to the same three cards. At every step the merge meets the same card on both sides, keeps it and moves on. The question which of two different cards comes first is never asked, so both rows expect an empty log and get one under any order at all.

A concrete input shows the gap. Take a collection holding folderA and folderAB, with folderA_B arriving between them. Under component order, "A/B" belongs before "A B", so the merge keeps "A", inserts at 1 and keeps "A B"; the log is "+1". If folders were compared as plain text, the blank would sort before the slash, the shown "A B" would count as the earlier card, and the log would be "-1", "+1", "+2". The final content is the same in both runs, so only the log gives the mistake away, and today no row produces that log.

Equal times have the same hole. Going from {tie2, tie1} to {tie1} should remove index 0 and nothing else. With the ids compared the wrong way round, the merge would put a second tie1 in front and remove two cards afterwards. I keep both existing rows, because a merge that costs nothing is worth stating, and place rows next to them in which the order has to decide.

The border between folders and designs deserves rows of its own. The first existing row inserts a folder in front of a shown design, but no row has a folder at the cursor while a design comes in. {folderA, d3} to {d3} does exactly that and should log only "-0". A row that replaces every card, {folderA, d3} to {folderB, d1}, gives "-0", "+0", "-1", "+1". It also shows that a merge which keeps none of the shown cards does not fall back to a reset.

Chosen rows still cover only what I think of. Since the expected edits for two sorted lists follow mechanically, I also want to merge every selection of a short list into every other selection. Seven cards are enough: three folders with the blank and slash names, and four designs of which two share a time. That makes 128 selections and 16384 merges, which is small enough for a unit test, while each further card would multiply the number of merges by four.

The expected log for such a pair must not come from the code under test. I compute it from positions alone: I walk the full list once, count the places already filled, write an insertion for a card that is only wanted and a removal for one that is only shown. No card is compared with another in that calculation. The special case is an empty start, which gives one "reset", or no entry if nothing is wanted either.

The fixed list itself claims an order, and a wrong claim would make every expectation wrong. So a small test checks its folder paths with FolderPath::ComponentwiseLess and its designs with DateComparer, neighbour by neighbour. The designs must compare as 1 in that direction, because the later date is the greater one and the list shows the newest first.

For the exhaustive merge I build the seven cards twice, with equal paths, ids and times. One set fills the collection and the other plays the list handed over. The final content must then hold the old object wherever a card was already shown and the new object only where it was inserted. The present check of this covers one folder; I widen that example to a design as well, since a design's id is what identifies it when lists are compared.

Moves are a separate matter, because a modified design changes its time while it sits in the collection, so the shown list is briefly out of order. The existing block covers the last of three cards going first, with "+0" and "-3". The opposite direction is more interesting. If the card at 3000 drops to 500, the other two are each inserted in front of it, at 0 and 1, the moved card is kept, and the two stale entries at index 3 go: "+0", "+1", "-3", "-3". I turn the block into a table with a fresh set of cards per row, so that one row's changed time cannot leak into the next, and the existing case stays as its first row.

That table also gets a row in which the newest design only becomes newer. The times change but the places do not, so the log must stay empty. This is probably the most common change in practice, since the design being worked on tends to be at the top already.

The date comparer test belongs to the same concern, because the merge relies on that order. Today it checks five pairs by hand and only through the overload for the concrete card. I put the cards in ascending order and compare each with each, expecting -1, 1 or 0 from the positions. The five old pairs are all among them, and the overload that takes the storage's IDesignCard gets the same expectations.

I consider checking only the final content in the exhaustive test, which would tie it less closely to the merge's order. That would defeat the purpose, since the plain text example above ends with correct content too. The exact log is justified by what UpdateCollection promises: both lists have the same order, and every card object that stays is kept. How the comparison of two cards is written inside is still to be checked, but any version that honours this promise should give these logs.

For the table rows I also run the same merge a second time and expect no edits, because the dashboard refreshes repeatedly and an unchanged list must not disturb the view. In the exhaustive loop I use ASSERT_EQ with both selection numbers in the message, so that a broken order stops at the first pair rather than reporting thousands. The production code stays as it is; only the tests and their introductory comment change.

@@ -2,12 +2,16 @@
  * Checks the cards of the dashboard from the outside: setters are called on a design or folder
  * card, then its derived properties, its change notifications and its rename callbacks are
  * compared with expected values. Further tests cover the date order, the card sizes and the merge
- * that turns one list of cards into another through single edits. Recording helpers are attached
- * only after the objects are prepared, so a log holds just what the tested calls caused. The last
- * test is separate and checks which survey addresses are accepted for a given account address.
+ * that turns one list of cards into another through single edits. The merge is tested on chosen
+ * examples, on designs whose time changes, and between all selections of one short list. Recording
+ * helpers are attached only after the objects are prepared, so a log holds just what the tested
+ * calls caused. The last test is separate and checks which survey addresses are accepted for a
+ * given account address.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +28,9 @@
 using ModelCore::ProjectCompatibility;
 using ModelCore::SyncUIState;
 using State = DashboardItemViewModel::BannerState;
+using Cards = std::vector<std::shared_ptr<DashboardItemViewModel>>;
+// What a VectorLog records: "+index", "-index" and "reset".
+using Edits = std::vector<std::string>;
 
 // Each row sets all four inputs on a fresh card. The rows fix a precedence: NewerThanSupported
 // gives the incompatible badge even on a Synced card, but Conflict keeps its own badge. Banner and
@@ -88,15 +95,22 @@
 }
 
 TEST(DesignCardTest, DateComparerOrdersByTimeThenById) {
-  // The newer card has the lower id, "a" against "b", so its result of 1 can only come from the
-  // time. The three cards at 1000 then leave the decision to the id.
-  auto older = Design("b", 1000), newer = Design("a", 2000), tieLow = Design("a", 1000), tieHigh = Design("c", 1000);
+  // In ascending order. The oldest card has the highest id and the newest one the lowest, so their
+  // places can only come from the time. The three cards at 1000 leave the decision to the id.
+  const std::vector<std::shared_ptr<DashboardItemProjectViewModel>> ascending{
+      Design("z", 500), Design("a", 1000), Design("b", 1000), Design("c", 1000), Design("a", 2000)};
   using Cmp = DashboardItemProjectViewModel::DateComparer;
-  EXPECT_EQ(Cmp::Compare(*newer, *older), 1);
-  EXPECT_EQ(Cmp::Compare(*older, *newer), -1);
-  EXPECT_EQ(Cmp::Compare(*tieHigh, *tieLow), 1);
-  EXPECT_EQ(Cmp::Compare(*tieLow, *tieHigh), -1);
-  EXPECT_EQ(Cmp::Compare(*older, *older), 0);
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << i << " against " << j);
+      const int expected = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(Cmp::Compare(*ascending[i], *ascending[j]), expected);
+      // The storage knows the cards by their interface only and must get the same order.
+      const Workspace::IDesignCard& x = *ascending[i];
+      const Workspace::IDesignCard& y = *ascending[j];
+      EXPECT_EQ(Cmp::Compare(x, y), expected);
+    }
+  }
 }
 
 // All rows fit one calculation: the card width is (width + 4) / columns and the height is (card
@@ -179,6 +193,86 @@
   EXPECT_FALSE(folder.IsProgressBarVisible());
 }
 
+// Seven cards in the order of the dashboard: folders by the components of their paths, then designs
+// with the newest first. "y" and "x" share a time, so the higher id goes first.
+constexpr const char* kListedFolders[] = {"A", "A/B", "A B"};
+struct ListedDesign {
+  const char* id;
+  std::int64_t modifiedMs;
+};
+constexpr ListedDesign kListedDesigns[] = {{"b", 3000}, {"y", 2000}, {"x", 2000}, {"z", 1000}};
+
+// Every call makes new card objects.
+Cards ListedCards() {
+  Cards cards;
+  for (const char* path : kListedFolders) cards.push_back(Folder(path));
+  for (const auto& design : kListedDesigns) cards.push_back(Design(design.id, design.modifiedMs));
+  return cards;
+}
+
+// A selection of a list is a number whose bit i tells whether the card at index i belongs to it.
+bool IsSelected(unsigned selection, std::size_t i) { return ((selection >> i) & 1u) != 0; }
+
+Cards Selected(const Cards& list, unsigned selection) {
+  Cards cards;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (IsSelected(selection, i)) cards.push_back(list[i]);
+  return cards;
+}
+
+// The edits that lead from one selection of a list to another. They follow from the positions
+// alone, so no card is compared here.
+Edits ExpectedEdits(std::size_t listSize, unsigned before, unsigned after) {
+  if (before == 0) return after == 0 ? Edits{} : Edits{"reset"};
+  Edits edits;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < listSize; ++i) {
+    const bool shown = IsSelected(before, i), wanted = IsSelected(after, i);
+    if (wanted && !shown) edits.push_back("+" + std::to_string(at));
+    if (shown && !wanted) edits.push_back("-" + std::to_string(at));
+    if (wanted) ++at;
+  }
+  return edits;
+}
+
+// Merges `items` into the collection and returns the edits that this caused.
+Edits MergeInto(DashboardItems& collection, const Cards& items) {
+  VectorLog log(collection);
+  DashboardItemViewModel::UpdateCollection(collection, items);
+  return log.entries;
+}
+
+// The expectations of the next test are only as good as the order of the list, so the comparisons
+// for paths and dates have to confirm it.
+TEST(UpdateCollectionTest, ListedCardsAreInOrder) {
+  for (std::size_t i = 1; i < std::size(kListedFolders); ++i)
+    EXPECT_TRUE(Workspace::FolderPath::ComponentwiseLess(kListedFolders[i - 1], kListedFolders[i])) << i;
+  for (std::size_t i = 1; i < std::size(kListedDesigns); ++i) {
+    const auto upper = Design(kListedDesigns[i - 1].id, kListedDesigns[i - 1].modifiedMs);
+    const auto lower = Design(kListedDesigns[i].id, kListedDesigns[i].modifiedMs);
+    EXPECT_EQ(DashboardItemProjectViewModel::DateComparer::Compare(*upper, *lower), 1) << i;
+  }
+}
+
+TEST(UpdateCollectionTest, EverySelectionMergesIntoEveryOther) {
+  // Equal cards in different objects: what stays must be the shown object, and only what is
+  // inserted may come from the list handed over.
+  const Cards shown = ListedCards(), handedOver = ListedCards();
+  const unsigned selections = 1u << shown.size();
+  for (unsigned before = 0; before < selections; ++before) {
+    for (unsigned after = 0; after < selections; ++after) {
+      DashboardItems collection(Selected(shown, before));
+      Cards expected;
+      for (std::size_t i = 0; i < shown.size(); ++i)
+        if (IsSelected(after, i)) expected.push_back(IsSelected(before, i) ? shown[i] : handedOver[i]);
+      // Stops at the first failure, since a wrong order would fail for thousands of pairs.
+      ASSERT_EQ(MergeInto(collection, Selected(handedOver, after)), ExpectedEdits(shown.size(), before, after))
+          << "from selection " << before << " to " << after;
+      ASSERT_EQ(collection.GetView(), expected) << "from selection " << before << " to " << after;
+    }
+  }
+}
+
 TEST(UpdateCollectionTest, MergesAsSingleInsertionsAndRemovals) {
   // "A B" and "A/B" tell component order from plain text order: a blank sorts before a slash, so
   // comparing whole strings would put "A B" between "A" and its subfolder.
@@ -188,7 +282,7 @@
 
   struct Case {
     const char* name;
-    std::vector<std::shared_ptr<DashboardItemViewModel>> before, after;
+    Cards before, after;
     // Entries are "+index" for an insertion, "-index" for a removal and "reset". In the first case
     // [A, 3, 2] gets B at 1, giving [A, B, 3, 2], and then loses index 2.
     std::vector<std::string> log;
@@ -196,42 +290,71 @@
   const std::vector<Case> cases{
       {"folder inserted, newest design removed", {folderA, d3, d2}, {folderA, folderB, d2}, {"+1", "-2"}},
       {"equal times in storage order cost nothing", {tie2, tie1}, {tie2, tie1}, {}},
+      // Equal lists never ask which of two cards goes first; these two rows do.
+      {"the higher id goes in before its equal in time", {tie1}, {tie2, tie1}, {"+0"}},
+      {"the higher id leaves from before its equal in time", {tie2, tie1}, {tie1}, {"-0"}},
       {"empty items empty the collection", {folderA, d2}, {}, {"-0", "-0"}},
       {"an empty collection is filled in one reset", {}, {folderA, d3, d2}, {"reset"}},
       {"both empty", {}, {}, {}},
       {"component order of folders", {folderA, folderA_B, folderAB}, {folderA, folderA_B, folderAB}, {}},
+      // In plain text order the shown "A B" would be removed and inserted again.
+      {"a subfolder goes in right after its parent", {folderA, folderAB}, {folderA, folderA_B, folderAB}, {"+1"}},
+      {"a subfolder leaves from right after its parent", {folderA, folderA_B, folderAB}, {folderA, folderAB}, {"-1"}},
+      {"the first folder goes in before the designs", {d3, d2}, {folderA, d3, d2}, {"+0"}},
+      {"the last folder leaves from before a design", {folderA, d3}, {d3}, {"-0"}},
+      // The collection is filled from the start only, so no reset occurs on the way.
+      {"every card is replaced", {folderA, d3}, {folderB, d1}, {"-0", "+0", "-1", "+1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DashboardItems collection;
-    for (const auto& card : c.before) collection.Append(card);
-    VectorLog log(collection);
-    DashboardItemViewModel::UpdateCollection(collection, c.after);
-    EXPECT_EQ(log.entries, c.log);
+    DashboardItems collection(c.before);
+    EXPECT_EQ(MergeInto(collection, c.after), c.log);
+    // A refresh that brings the same list again must not touch the collection.
+    EXPECT_EQ(MergeInto(collection, c.after), Edits{});
     ASSERT_EQ(collection.Count(), c.after.size());
     // Pointers are compared, so the very cards passed in must be in the collection.
     for (std::uint32_t i = 0; i < collection.Count(); ++i) EXPECT_EQ(collection.GetAt(i), c.after[i]) << i;
   }
 
-  {
-    SCOPED_TRACE("a modified design moves up");
-    DashboardItems collection;
-    for (const auto& card : {d3, d2, d1}) collection.Append(card);
-    VectorLog log(collection);
-    // The card changes its time while it sits last in the collection, so the old order no longer
-    // matches the dates. The move is an insertion at 0 followed by a removal at 3, which means the
-    // card is briefly held twice.
-    d1->SetLastModifiedAt(DateTimeOffset::FromUnixMilliseconds(4000));
-    DashboardItemViewModel::UpdateCollection<DashboardItemViewModel>(collection, {d1, d3, d2});
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"+0", "-3"}));
-    EXPECT_EQ(collection.GetView(), (std::vector<std::shared_ptr<DashboardItemViewModel>>{d1, d3, d2}));
-  }
-
-  // Kept cards stay the same objects even when the storage hands over new folder cards.
-  DashboardItems collection;
-  collection.Append(folderA);
-  DashboardItemViewModel::UpdateCollection<DashboardItemViewModel>(collection, {Folder("A")});
-  EXPECT_EQ(collection.GetAt(0), folderA);
+  // Kept cards stay the same objects even when the storage hands over new cards for them.
+  DashboardItems collection(Cards{folderA, d3});
+  EXPECT_EQ(MergeInto(collection, {Folder("A"), Design("3", 3000)}), Edits{});
+  EXPECT_EQ(collection.GetView(), (Cards{folderA, d3}));
+}
+
+// A design changes its time while it sits in the collection, so the shown order no longer matches
+// the dates when the merge begins. A move is made of insertions followed by removals, which means
+// that some cards are briefly held twice.
+TEST(UpdateCollectionTest, ModifiedDesignsMoveToTheirNewPlace) {
+  struct Case {
+    const char* name;
+    // An index into the three designs, which start at 3000, 2000 and 1000.
+    std::size_t modified;
+    std::int64_t modifiedMs;
+    // The new order, as indices into the same three designs.
+    std::vector<std::size_t> after;
+    Edits log;
+  };
+  const std::vector<Case> cases{
+      {"the oldest becomes the newest", 2, 4000, {2, 0, 1}, {"+0", "-3"}},
+      {"the middle one becomes the newest", 1, 4000, {1, 0, 2}, {"+0", "-2"}},
+      {"the middle one becomes the oldest", 1, 500, {0, 2, 1}, {"+1", "-3"}},
+      {"the newest becomes the middle one", 0, 1500, {1, 0, 2}, {"+0", "-2"}},
+      // The moved card is the one that stays, and the other two are inserted in front of it.
+      {"the newest becomes the oldest", 0, 500, {1, 2, 0}, {"+0", "+1", "-3", "-3"}},
+      {"the newest becomes newer still", 0, 4000, {0, 1, 2}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::shared_ptr<DashboardItemProjectViewModel>> designs{Design("3", 3000), Design("2", 2000),
+                                                                              Design("1", 1000)};
+    DashboardItems collection(Cards(designs.begin(), designs.end()));
+    designs[c.modified]->SetLastModifiedAt(DateTimeOffset::FromUnixMilliseconds(c.modifiedMs));
+    Cards after;
+    for (std::size_t index : c.after) after.push_back(designs[index]);
+    EXPECT_EQ(MergeInto(collection, after), c.log);
+    EXPECT_EQ(collection.GetView(), after);
+  }
 }
 
 }  // namespace
